An object that hangs in the tree but is not itself a component, an instance or listed geometry, such as a set of geometry inside a part, is reported as if it were outside the tree. It has no component, its path is its bare name, no instances lead to it and it occurs zero times, although the path of geometry inside it names it correctly. Geometry that several components list gets the component of the last one, while its path leads through another. Path, instances, component and occurrence count should agree for loaded objects of the tree, so that compared changes can be located.

Two independent sources say where an object stands. One is the `owner` chain, which records who named an object first and which `PathOf` and `PlaceOf` climb. The other is the pair `component` and `place`, which `PlaceInTree` fills from the scene model and which `OccurrencesOf` reads. Nothing makes the two agree, and I find two situations in which they differ.

The first is an object that the tree walk reaches but that the component lists do not contain. `PlaceInTree` only writes `component` for a component's own object, for entries of `geometry` and for entries of `placements`. A set of geometry is probably in none of them, because the model seems to list the contents of a set directly with the component. Such an object keeps `kNoIndex`, and `PathOf`, `PlaceOf` and `OccurrencesOf` all take that to mean that it is apart from the tree.

Take a root file F that owns an instance I1, which targets a part P. P holds a set S, S holds a body G, and P occurs 3 times. Today `PathOf` gives `I1/S/G` for G, because the climb passes through S. For S itself it returns early with `S`, `PlaceOf` gives an empty list and `OccurrencesOf` gives 0. With the new lines S gets P's component, so its path is `I1/S`, its place is the id of I1 and its count is 3. G keeps what it has.

The second situation is geometry that two components list. The present loop writes `component` and `place` each time it meets the geometry, so the last component wins, while `owner` stays with whoever named the object first. If P1 occurs 4 times, P2 occurs once, both list G, and P1 named G first, then the path goes through P1 but the count is 1. With the new lines G belongs to P1 and the count is 4, in agreement with the path.

I let the owner chain decide. Paths are already built from it, and those paths are what a reader of the comparison sees. The opposite choice, bending the chain to fit the component lists, would alter paths that are right today. It would also disturb the rising owners on which `ChildrenOf` depends.

The obvious smaller fix for shared geometry is to let the first component win. That is not always right. Suppose P1 holds G only through a set, while P2 lists G directly. The walk is breadth first, so it can reach G from P2 before it gets to the set, and then P2 is the owner although P1 comes earlier among the components. So I compute for each object the component to which its owner chain leads, and call that its home.

Computing homes needs no climbing. Apart from the root, an object is appended only while an object already in the list is being followed, so an owner always has a smaller index than what it owns. During the tree pass the owner is also a tree object. One forward pass therefore suffices: a component's own object is its own home, and any other object takes the home of its owner. This relies on the order that `Walk` produces, so I record that dependency in the comment there.

The pass needs the own objects of all components to be marked first, which the present single loop does not guarantee. I therefore move that step into a loop of its own, which keeps the object index of each component in a vector. The same vector then answers which object a placement targets, so the second lookup by id for each placement is no longer needed. A component whose id has no object is still skipped, as it is now.

When a list entry is tied, the home wins over any other component. Where no listing component is the home, the first one keeps the object, so geometry that only one component lists is tied exactly as before, whatever its home says. The shape digest must not follow this rule. Shared geometry is part of the shape of each component that lists it, so its bytes still go into the digest for each listing, in list order.

After the lists are done, whatever loaded in the tree and still has no component takes its home. I leave `place` at `kNoIndex` for these objects, because they have no entry in `placements` or `geometry`, and both `PlacementOf` and `GeometryOf` treat a missing place as no answer. Ids without an interface are left alone, since there is no object behind them to locate. Objects behind `m_treeSize` are not touched by this step either, so a layer or a view that only references reach stays apart from the tree.

`IsComponent` keeps working because it compares the object pointer and does not merely ask whether a component index exists. Its comment names only instances and geometry as carrying such an index, so it has to mention nested objects too. `ComponentOf` now answers for nested objects as well. `PairChanges.cpp` takes `metresPerUnit` from it and falls back to 1e-3 otherwise, so a set in a part modelled in another unit is now measured with that part's unit. I consider that the better value, but it is a visible difference.

`PathOf` and `PlaceOf` each climb the chain by hand and then turn the result around. As the chain is now the authority for an object's place, I want it in one helper that returns the indices from the root down. The rules for leaving out a name move into a predicate beside it. They stay the same: what a labelled instance places is left out, and above the end of the chain so are the root file and an instance without a label that has a target. If every name is left out, the object's own name is still used.

I keep the helpers for all of this as free functions in the anonymous namespace that take the object list, or a single object, as a parameter. The class declaration then stays as it is, and so does the layout of `ComparedObject`. The cost is one vector of homes and one of own indices during construction, plus one short vector of indices for each path. That is small beside loading and digesting the objects.

A test should build the first scene and check path, place and count for S as well as for G. A second test should let two parts with different occurrence counts share one body, and check that the count matches the part in the path and that both parts still have a shape. A third should put the body in a set of the first part and directly in the second, since that is where a simple first-wins rule fails. Finally, an object that only references reach should keep its bare name and a count of 0.

@@ -3,8 +3,10 @@
  * indexed by id, given digests of its shape and of its other answers, and tied to its component,
  * placement or geometry in the scene model. The constructor runs Walk, Digest and PlaceInTree in
  * that order: digesting needs the walked objects, and PlaceInTree combines the geometry shape
- * digests that Digest made. The remaining methods read this state to name objects, build their
- * paths and list their children.
+ * digests that Digest made. What else hangs in the tree, such as a set of geometry, is tied to the
+ * component around it. Where several components list an object, its owner chain decides between
+ * them, so that its component is the one that its path leads through. The remaining methods read
+ * this state to name objects, build their paths and list their children.
  */
 #include "inspect/compare/ComparedScene.h"
 
@@ -70,6 +72,59 @@
     DescribedObject const described = DescribedObject::Of(object);
     TreeCollector collector(ids);
     TellMembers(*described.interface, described.object, Telling{collector});
+}
+
+// The indices of the objects that lead to one, from the root down to the object itself. Each owns
+// the next.
+std::vector<std::size_t> ChainTo(std::vector<ComparedObject> const& objects, std::size_t index)
+{
+    std::vector<std::size_t> chain;
+    for (std::size_t at = index; at != kNoIndex; at = objects[at].owner)
+        chain.push_back(at);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Whether an object of a chain is named in the path of the object at the chain's end.
+bool IsInPath(std::vector<ComparedObject> const& objects, std::size_t at, std::size_t end)
+{
+    ComparedObject const& object = objects[at];
+    bool const isRoot = object.owner == kNoIndex;
+    // What an instance places goes by the instance's name, if that has one.
+    if (!isRoot && objects[object.owner].target == at && !objects[object.owner].label.empty())
+        return false;
+    // The root file and an instance without a name are left out above others, but not in a path of
+    // their own.
+    if (at == end)
+        return true;
+    bool const isNameless = object.target != kNoIndex && object.label.empty();
+    return !isRoot && !isNameless;
+}
+
+// For each object of the tree the component that its owner chain leads to, which is its own for a
+// component; kNoIndex for all other objects. Only the components' own objects may be tied yet.
+std::vector<std::size_t> HomesOf(std::vector<ComparedObject> const& objects, std::size_t treeSize)
+{
+    std::vector<std::size_t> homes(objects.size(), kNoIndex);
+    // An owner stands before what it owns, so its home is known by the time it is needed.
+    for (std::size_t i = 0; i < treeSize; ++i)
+    {
+        if (objects[i].component != kNoIndex)
+            homes[i] = objects[i].component;
+        else if (objects[i].owner != kNoIndex)
+            homes[i] = homes[objects[i].owner];
+    }
+    return homes;
+}
+
+// Ties an object to its entry in a list of a component. Of several components that list it, its
+// home is taken, or the first one where its home is not among them.
+void TieToEntry(ComparedObject& object, std::size_t home, std::size_t component, std::size_t place)
+{
+    if (object.component != kNoIndex && component != home)
+        return;
+    object.component = component;
+    object.place = place;
 }
 
 }  // namespace
@@ -131,7 +186,8 @@
     };
     // Running the tree pass to its end before references are followed puts every tree object
     // before all others. It also gives each of the two blocks owners in rising order, which
-    // ChildrenOf relies on.
+    // ChildrenOf relies on. HomesOf relies on the owner of a tree object being a tree object that
+    // stands before it.
     follow(&CollectTree);
     m_treeSize = m_objects.size();
     // This pass starts again from the root and covers tree objects too, reaching whatever they
@@ -167,26 +223,34 @@
 void ComparedScene::PlaceInTree()
 {
     std::vector<SceneComponent> const& components = m_scene.Components();
+    // The components' own objects are tied before anything else, since homes are found from them.
+    std::vector<std::size_t> own(components.size(), kNoIndex);
+    for (std::size_t c = 0; c < components.size(); ++c)
+    {
+        own[c] = Find(components[c].id);
+        if (own[c] != kNoIndex)
+            m_objects[own[c]].component = c;
+    }
+    std::vector<std::size_t> const homes = HomesOf(m_objects, m_treeSize);
     AnswerDigest shapes;
     for (std::size_t c = 0; c < components.size(); ++c)
     {
-        std::size_t const own = Find(components[c].id);
-        if (own == kNoIndex)
+        if (own[c] == kNoIndex)
             continue;
-        m_objects[own].component = c;
         for (std::size_t g = 0; g < components[c].geometry.size(); ++g)
         {
             std::size_t const index = Find(components[c].geometry[g].id);
             if (index == kNoIndex)
                 continue;
-            m_objects[index].component = c;
-            m_objects[index].place = g;
+            TieToEntry(m_objects[index], homes[index], c, g);
+            // Geometry that several components list counts in the shape of each of them, whichever
+            // it is tied to.
             // Shape bytes of a component's geometry are fed in the order of its geometry list, so
             // reordered geometry gives a different component digest.
             shapes.Bytes(m_objects[index].shape.bytes.data(), m_objects[index].shape.bytes.size());
         }
         if (!components[c].geometry.empty())
-            m_objects[own].shape = shapes.Take();
+            m_objects[own[c]].shape = shapes.Take();
         for (std::size_t p = 0; p < components[c].placements.size(); ++p)
         {
             ScenePlacement const& placement = components[c].placements[p];
@@ -195,18 +259,25 @@
             std::size_t const index = placement.object ? Find(placement.id) : kNoIndex;
             if (index == kNoIndex)
                 continue;
-            m_objects[index].component = c;
-            m_objects[index].place = p;
+            TieToEntry(m_objects[index], homes[index], c, p);
             if (placement.target != kNoIndex)
-                m_objects[index].target = Find(components[placement.target].id);
+                m_objects[index].target = own[placement.target];
         }
     }
+    // What is left of the tree stands in no list of a component, as a set of geometry does. It goes
+    // with the component around it and has no place. Ids without an object stay apart.
+    for (std::size_t i = 0; i < m_treeSize; ++i)
+    {
+        ComparedObject& object = m_objects[i];
+        if (object.interface && object.component == kNoIndex)
+            object.component = homes[i];
+    }
 }
 
 bool ComparedScene::IsComponent(ComparedObject const& object) const
 {
-    // Instances and geometry also carry a component index, so comparing the object pointer picks
-    // out the component's own object.
+    // Instances, geometry and what else hangs in the tree also carry a component index, so
+    // comparing the object pointer picks out the component's own object.
     return object.component != kNoIndex && m_scene.Components()[object.component].object == object.object;
 }
 
@@ -233,6 +304,8 @@
 unsigned long long ComparedScene::OccurrencesOf(std::size_t index) const
 {
     ComparedObject const& object = m_objects[index];
+    // An object of the tree occurs as often as the component that it is tied to, which is the one
+    // that PathOf leads through.
     return object.component == kNoIndex ? 0 : m_totals.occurrencesOf[object.component];
 }
 
@@ -246,24 +319,13 @@
 {
     if (m_objects[index].component == kNoIndex)
         return NameOf(index);
-    std::vector<std::string> names;
-    // Walks the owner chain upward. E.g. a root file F owns an instance labelled I1, which first
-    // named and targets part P, which holds geometry G. The path of G skips P as placed by a named
-    // instance and F as the root file, giving I1/G.
-    for (std::size_t at = index; at != kNoIndex; at = m_objects[at].owner)
-    {
-        std::size_t const owner = m_objects[at].owner;
-        // What an instance places goes by the instance's name, and the root file by none.
-        bool const isPlaced = owner != kNoIndex && m_objects[owner].target == at && !m_objects[owner].label.empty();
-        bool const isRootFile = owner == kNoIndex && at != index;
-        // An instance without a name goes by that of what it places.
-        bool const isNameless = at != index && m_objects[at].target != kNoIndex && m_objects[at].label.empty();
-        if (!isPlaced && !isRootFile && !isNameless)
-            names.push_back(NameOf(at));
-    }
+    // E.g. a root file F owns an instance labelled I1, which first named and targets part P, which
+    // holds geometry G. The path of G skips P as placed by a named instance and F as the root file,
+    // giving I1/G. If G is in a set S of P instead, the paths are I1/S/G for G and I1/S for S.
     std::string path;
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        path += (path.empty() ? "" : "/") + *name;
+    for (std::size_t const at : ChainTo(m_objects, index))
+        if (IsInPath(m_objects, at, index))
+            path += (path.empty() ? "" : "/") + NameOf(at);
     // If every name was skipped, the object's own name is used.
     return path.empty() ? NameOf(index) : path;
 }
@@ -273,12 +335,10 @@
     std::vector<std::string> ids;
     if (m_objects[index].component == kNoIndex)
         return ids;
-    // The object itself counts when it is an instance; ids are gathered upward and then reversed
-    // so that the outermost comes first.
-    for (std::size_t at = index; at != kNoIndex; at = m_objects[at].owner)
+    // The object itself counts when it is an instance; the outermost instance comes first.
+    for (std::size_t const at : ChainTo(m_objects, index))
         if (PlacementOf(m_objects[at]))
             ids.emplace_back(m_objects[at].id.View());
-    std::reverse(ids.begin(), ids.end());
     return ids;
 }
 
